When a key in an upload record holds a value of the wrong type, the message names the key but not what was there. It should also say which kind of JSON value was found, so a null can be told from a string. Keep the existing wording as the start of the message.

`missingOrWrong` has two outcomes. An undefined value gives the "missing" message, and anything else gives the key followed by "has the wrong type". The second message covers quite different faults: a writer that stored null for a required key, one that quoted a number, and one that nested an object. The `QJsonValue` is already a parameter there, so its type is known at the moment the message is built and is simply not used.

I will add a small function that maps `value.type()` to a short English name and append that name to the message. With `"fileName": null`, the present text is `"fileName" has the wrong type`, and the new one is `"fileName" has the wrong type: found null`. With `"progress": "0.5"`, the message goes from `"progress" has the wrong type` to `"progress" has the wrong type: found a string`. The old wording stays as the prefix, so a check that looks for it inside the message still matches. A comparison against the whole text would not, and that still has to be checked in the tests.

I considered printing the value itself, but a record holds local file paths and a sharing URL, and an array or object could be long. The type is enough to point at the faulty writer. Naming the expected type as well would need another argument at each call of `missingOrWrong`, and the key already tells a reader what belongs there. The key and the type name go into a single `arg` call, so text from one is never scanned for the other's placeholder.

The `switch` lists `Undefined` too, so the compiler can still warn about an unhandled enumerator, although `missingOrWrong` deals with that case before it asks for a name. What is accepted or refused does not change, and the "missing" text stays as it is. The upload queue rules call `decodeUploadHistory` without an error string, so they notice nothing. A test should pin down the null and string messages above, plus the unchanged message for an absent key.

@@ -32,6 +32,28 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Names the kind of JSON value found, for messages. The value itself is left out, since it may be
+// long or hold a private path.
+QString foundTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
 }
 
 // Reads typed members of one JSON object. Each public method returns true on success, or stores a
@@ -143,7 +165,8 @@
     // reported as having the wrong type.
     bool missingOrWrong(const char* key, const QJsonValue& value) {
         return fail(error_, value.isUndefined() ? QStringLiteral("missing \"%1\"").arg(QLatin1String(key))
-                                                : QStringLiteral("\"%1\" has the wrong type").arg(QLatin1String(key)));
+                                                : QStringLiteral("\"%1\" has the wrong type: found %2")
+                                                      .arg(QLatin1String(key), foundTypeName(value)));
     }
 
     // 8-4-4-4-12 hexadecimal digits with hyphens, either case.
